The tests for the RACI-matrix window check only a few steps. One click from an empty cell and one from C are covered, and the one successful CSV export has a single column and a single row. A mistake in the order of the letters, in the handling of an Assignment without a letter, in the cell a click reaches while filters are on, or in the order of exported rows and columns would go unnoticed. Please extend the tests to cover these behaviours, including the column of a newly added role and filled rows whose only letter is hidden. Keep the existing checks.

The present tests touch the letters in two places. In `ShowsTheRepositoryAndEditsItsLetters`, a click on the cell of Jan and Order expects `RaciRole::Responsible`, and a click on the cell of Controller and Levering expects `RaciRole::Informed`, because that cell starts at C. The steps from R to A and from A to C, and what happens after I, are not exercised. A window that went from R straight to C would still satisfy both checks.

The rule itself is known from `next_raci_letter`: an empty cell and an implicit R both give R, then come A, C and I, and after I there is no letter. I want the test to follow that sequence through real clicks on one cell, since the sequence matters to the user only when it survives the whole path from pointer to document. Looping over `all_values<RaciRole>()` fits, because the enumeration is declared in exactly the order R, A, C, I.

The step after I needs care. Clearing a letter may leave a relationship behind, and `raci_cell_state` reads an Assignment without a letter as an implicit R. I do not know which kind of relationship the window makes for an empty cell, so claiming that the cell becomes empty would be a guess. The test therefore expects that the tag is not `RaciCell::Tag::Letter`, and that the next click gives R. Both hold whether the cleared cell is empty or an implicit R.

As a concrete example, take Jan and Order. Under the present lines the cell is clicked once, and the only expected value is R. Under the new test, six clicks expect R, A, C, I, no explicit letter, and R again. The test then checks that Jan and Levering is still empty, that Controller and Order is still empty, and that Controller and Levering still holds C. A click that landed in a neighbouring column or row would show up there.

The fixture deliberately gives Controller and Levering an explicit letter, so no test meets an implicit R. That state is easy to get wrong, because the cell already counts as R while no letter is stored. A bare Assignment from Jan to Order should read as `RaciCell::implicit_responsible()`, become an explicit R on the first click, and become A on the second. If the window treated the implicit R as an explicit one, the first click would give A and the check would fail.

The same test can also show that the window reads the document at the moment of the click. The letter of the fixture's Assignment is set to `RaciRole::Accountable` directly in the model while the window is open, and the next click must give C. A window that kept its own copy of the earlier C would give I instead. For this the fixture has to remember the id of that relationship, so I store it in a member instead of passing the result of `b.relate` straight to `relationship_mut`.

Filters change where a cell lies. With the actors hidden and the filter set to "LEV", Controller is the only column and Levering the only row. A click there must move C on to I in the right relationship and leave Jan and Order empty. If the window drew the filtered axes but looked up the clicked pair in the unfiltered ones, the letter would go to Jan and Order, which come first in the full matrix. The upper-case filter text also complements the existing lower-case "ord".

The order of the headers deserves a direct check. According to `raci_matrix_axes`, Business Actors come before Roles and Processes before Functions, with names sorted within each kind. The fixture suits this well: Jan precedes Controller and Order precedes Levering although the alphabet says otherwise. The existing `cell` helper already returns the x of a column and the y of a row, so comparing its results is enough.

`FiltersThatLeaveNothingShowTheExplanation` currently ends with the roles shown, the actors hidden and only filled rows kept, so Levering stays through Controller's C. The opposite combination is the interesting one: once the actors are shown and the roles hidden, that C stands in a hidden column, and Levering must go. `filter_raci_rows_by_name` says that only the shown columns count. Adding a bare Assignment from Jan to Order must then bring back Order and not Levering, because an implicit R is a non-empty cell. I do not assert whether the explanation appears when only the rows are gone, since that case is not settled by what I know.

The test for the add button stops at the new element in the model and the emptied name field. The point of the button in this window is to obtain a column that can be filled in. After one more frame, the header Auditor should stand between Jan and Controller, and a click in its cell for Order should give the new role an R while Controller's cell for Order stays empty. I take a copy of the element's id before that click, so the check does not depend on a reference into the element list.

The export test has one case that produces a file: the actors are hidden, only filled rows are kept, and the result is a header with Controller and one row for Levering. That cannot reveal swapped columns or rows, nor a remark placed on the wrong row. Its setup is written into the loop and applies to every case, so a different matrix has no place in the table. I give each case its own setup and a name for `SCOPED_TRACE`, because several cases now use "matrix.csv" as the file.

Two new export cases fill the gap. In the first, all four cells have a letter: Order has R for Jan and C for Controller, and Levering has A for Jan and C for Controller. The expected rows are "Order;Process;R;C;geen A" and "Levering;Function;A;C;geen R", in that order. In the second, the filter "lev" leaves one row with A in both columns, and the remark must read "meer dan één A, geen R". In both cases every exported cell holds an explicit letter and every row has a remark, so the expected text needs no assumption about how an empty field is written.

I considered separate tests for these exports, but they would repeat the dialog answer, the proposed name, the status and the reading of the file. The table already does that work, and captureless lambdas are enough to describe the different matrices. The cancelled and the failing case keep the setup they have today, as well as their expected status and the check for an empty folder.

Repeated clicks on one cell also make the pause more important. Today a comment and `frames(20)` stand between two clicks in a single test. I move both into a fixture helper that clicks a cell and then waits, so that every sequence of clicks is spaced in the same way. A second helper adds an Assignment with an optional letter to the open document. The tests that use it run a frame before they look for the effect, since widgets are found in the records of the last frame.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "../../app/platform/temp_dir.hpp"
 #include "core/notations/raci/raci_matrix.hpp"
@@ -26,6 +28,7 @@
     GuiHarness h;
     DocumentBuilder b;
     Id jan, rol, order, levering;
+    Id assignment;  // from Controller to Levering
     Window() {
         b.view("Standaardview");
         // The slash matters to the export test: the proposed file name turns it into a hyphen,
@@ -38,8 +41,8 @@
         // This Assignment carries an explicit letter, so Controller and Levering start at C
         // instead of the implicit R of a bare Assignment. It is the only filled cell in the
         // document.
-        b.doc.model.relationship_mut(b.relate(RelationshipKind::Assignment, rol, levering))->raci =
-            RaciRole::Consulted;
+        assignment = b.relate(RelationshipKind::Assignment, rol, levering);
+        b.doc.model.relationship_mut(assignment)->raci = RaciRole::Consulted;
         h.app().install_document(b.doc, std::nullopt);
         h.frames(2);
         h.choose(MenuAction::RaciMatrix);
@@ -56,6 +59,18 @@
     ImVec2 cell(std::string_view performer, std::string_view activity) {
         return ImVec2(centre(*in_window(performer)).x, centre(*in_window(activity)).y);
     }
+    // One click on a cell. The pause keeps the next click from counting as the second half of a
+    // double click.
+    void click_cell(std::string_view performer, std::string_view activity) {
+        h.click_at(cell(performer, activity));
+        h.frames(20);
+    }
+    // An Assignment added to the open document; without a role it counts as an implicit R.
+    void assign(const Id& p, const Id& a, std::optional<RaciRole> role = std::nullopt) {
+        Relationship r = Relationship::make(RelationshipKind::Assignment, p, a);
+        if (role) r.raci = *role;
+        app().edit_document().model.append_relationship(std::move(r));
+    }
     // A checkbox clicked; the frame after it shows the rows and columns it chose.
     void toggle(std::string_view label) {
         h.click(label);
@@ -70,11 +85,13 @@
     for (const char* name : {"Jan", "Controller", "Order", "Levering"})
         EXPECT_TRUE(w.in_window(name)) << name;
 
-    w.h.click_at(w.cell("Jan", "Order"));
+    // Actors come before roles and processes before functions, whatever the alphabet says.
+    EXPECT_LT(w.cell("Jan", "Order").x, w.cell("Controller", "Order").x);
+    EXPECT_LT(w.cell("Jan", "Order").y, w.cell("Jan", "Levering").y);
+
+    w.click_cell("Jan", "Order");
     EXPECT_EQ(w.state(w.jan, w.order), RaciCell::letter(RaciRole::Responsible));
-    // The pause keeps the next click from counting as the second half of a double click.
-    w.h.frames(20);
-    w.h.click_at(w.cell("Controller", "Levering"));
+    w.click_cell("Controller", "Levering");
     // The cell started at C, so one click moves it on to I.
     EXPECT_EQ(w.state(w.rol, w.levering), RaciCell::letter(RaciRole::Informed));
 
@@ -88,6 +105,52 @@
     // The filter ignores case: "ord" keeps "Order" and drops "Levering".
     EXPECT_FALSE(w.in_window("Levering"));
     EXPECT_TRUE(w.in_window("Order"));
+}
+
+TEST(RaciMatrixWindow, ClicksGoThroughTheLettersAndStartAgain) {
+    Window w;
+    for (RaciRole role : all_values<RaciRole>()) {
+        w.click_cell("Jan", "Order");
+        EXPECT_EQ(w.state(w.jan, w.order), RaciCell::letter(role)) << variant_name(role);
+    }
+    // The click after I clears the letter. An Assignment left without one would count as an
+    // implicit R, so only the explicit letter has to be gone; from either state R comes next.
+    w.click_cell("Jan", "Order");
+    EXPECT_NE(w.state(w.jan, w.order).tag, RaciCell::Tag::Letter);
+    w.click_cell("Jan", "Order");
+    EXPECT_EQ(w.state(w.jan, w.order), RaciCell::letter(RaciRole::Responsible));
+    // The other cells are as they were.
+    EXPECT_EQ(w.state(w.jan, w.levering), RaciCell::empty());
+    EXPECT_EQ(w.state(w.rol, w.order), RaciCell::empty());
+    EXPECT_EQ(w.state(w.rol, w.levering), RaciCell::letter(RaciRole::Consulted));
+}
+
+TEST(RaciMatrixWindow, ClicksGoOnFromWhatTheDocumentHolds) {
+    Window w;
+    w.assign(w.jan, w.order);
+    w.app().edit_document().model.relationship_mut(w.assignment)->raci = RaciRole::Accountable;
+    w.h.frame();
+    ASSERT_EQ(w.state(w.jan, w.order), RaciCell::implicit_responsible());
+    // The first click makes the implicit R explicit, the second moves on.
+    w.click_cell("Jan", "Order");
+    EXPECT_EQ(w.state(w.jan, w.order), RaciCell::letter(RaciRole::Responsible));
+    w.click_cell("Jan", "Order");
+    EXPECT_EQ(w.state(w.jan, w.order), RaciCell::letter(RaciRole::Accountable));
+    // A follows C only when the window still held the letter from before the change.
+    w.click_cell("Controller", "Levering");
+    EXPECT_EQ(w.state(w.rol, w.levering), RaciCell::letter(RaciRole::Consulted));
+}
+
+TEST(RaciMatrixWindow, AClickReachesTheShownCellWhileFiltersAreOn) {
+    Window w;
+    w.app().raci_window->filter = "LEV";
+    w.toggle("Actoren");
+    EXPECT_FALSE(w.in_window("Jan"));
+    EXPECT_FALSE(w.in_window("Order"));
+    // The only cell left stands where Jan and Order would be in the full matrix.
+    w.click_cell("Controller", "Levering");
+    EXPECT_EQ(w.state(w.rol, w.levering), RaciCell::letter(RaciRole::Informed));
+    EXPECT_EQ(w.state(w.jan, w.order), RaciCell::empty());
 }
 
 TEST(RaciMatrixWindow, FiltersThatLeaveNothingShowTheExplanation) {
@@ -107,6 +170,15 @@
     EXPECT_TRUE(w.in_window("Levering"));
     // Order has no letter with any performer, while Levering keeps its row through Controller's C.
     EXPECT_FALSE(w.in_window("Order"));
+    // With the roles hidden instead, the C stands in a hidden column and no longer counts.
+    w.toggle("Actoren");
+    w.toggle("Rollen");
+    EXPECT_FALSE(w.in_window("Levering"));
+    // A bare Assignment is an implicit R, which fills the row of Order.
+    w.assign(w.jan, w.order);
+    w.h.frame();
+    EXPECT_TRUE(w.in_window("Order"));
+    EXPECT_FALSE(w.in_window("Levering"));
 }
 
 TEST(RaciMatrixWindow, AddButtonsNeedANameAndTrimIt) {
@@ -123,30 +195,62 @@
     EXPECT_EQ(added.kind, ElementType::Role);
     EXPECT_EQ(added.name, "Auditor");
     EXPECT_EQ(w.app().raci_window->new_name, "");
+    // The new role has a column among the roles, by name, and its cells take letters.
+    const Id auditor = added.id;
+    w.h.frame();
+    ASSERT_TRUE(w.in_window("Auditor"));
+    EXPECT_LT(w.cell("Jan", "Order").x, w.cell("Auditor", "Order").x);
+    EXPECT_LT(w.cell("Auditor", "Order").x, w.cell("Controller", "Order").x);
+    w.click_cell("Auditor", "Order");
+    EXPECT_EQ(w.state(auditor, w.order), RaciCell::letter(RaciRole::Responsible));
+    EXPECT_EQ(w.state(w.rol, w.order), RaciCell::empty());
 }
 
 TEST(RaciMatrixWindow, ExportsTheShownMatrix) {
     struct Case {
+        const char* name;
         const char* file;  // none: cancelled
         std::string status;
         const char* text;  // the file's text; none: no file
+        void (*prepare)(Window&);
     };
     // Hiding actors leaves the Controller column and keeping filled rows leaves Levering; its
     // single C gives the remark that both A and R are absent.
+    const auto one_cell = [](Window& w) {
+        w.app().raci_window->hide_actors = true;
+        w.app().raci_window->only_filled = true;
+    };
+    // A letter in each of the four cells, so that swapped rows or columns would show.
+    const auto full = [](Window& w) {
+        w.assign(w.jan, w.order, RaciRole::Responsible);
+        w.assign(w.rol, w.order, RaciRole::Consulted);
+        w.assign(w.jan, w.levering, RaciRole::Accountable);
+    };
+    // One row by its name, with an A in both columns.
+    const auto two_accountable = [](Window& w) {
+        w.app().raci_window->filter = "lev";
+        w.assign(w.jan, w.levering, RaciRole::Accountable);
+        w.app().edit_document().model.relationship_mut(w.assignment)->raci = RaciRole::Accountable;
+    };
     const Case cases[] = {
-        {"matrix.csv", "RACI-matrix geëxporteerd.",
-         "Activiteit;Type;Controller;Opmerkingen\nLevering;Function;C;geen A, geen R\n"},
-        {nullptr, "vooraf", nullptr},
-        {"ontbreekt/matrix.csv", "exporteren mislukt: ", nullptr},
+        {"one cell", "matrix.csv", "RACI-matrix geëxporteerd.",
+         "Activiteit;Type;Controller;Opmerkingen\nLevering;Function;C;geen A, geen R\n", one_cell},
+        {"full", "matrix.csv", "RACI-matrix geëxporteerd.",
+         "Activiteit;Type;Jan;Controller;Opmerkingen\n"
+         "Order;Process;R;C;geen A\nLevering;Function;A;C;geen R\n", full},
+        {"two accountable", "matrix.csv", "RACI-matrix geëxporteerd.",
+         "Activiteit;Type;Jan;Controller;Opmerkingen\n"
+         "Levering;Function;A;A;meer dan één A, geen R\n", two_accountable},
+        {"cancelled", nullptr, "vooraf", nullptr, one_cell},
+        {"missing folder", "ontbreekt/matrix.csv", "exporteren mislukt: ", nullptr, one_cell},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "cancelled");
+        SCOPED_TRACE(c.name);
         // A fresh folder for each case lets the check for an empty folder speak for that case
         // alone.
         TempDir dir;
         Window w;
-        w.app().raci_window->hide_actors = true;
-        w.app().raci_window->only_filled = true;
+        c.prepare(w);
         w.h.frame();
         const std::filesystem::path target = c.file ? dir.path() / c.file : std::filesystem::path();
         w.h.dialogs.answers.push_back(c.file ? std::optional(target) : std::nullopt);
